While the host is unreachable, a page that wants one pen book must call "pull" and receive every stored book. Let "pull" take an optional "entryId" that limits the answer to that book, with the usual bad-URL error when no stored book has that id. Without an id, or with an empty one, the answer stays as it is.

Today pull takes whatever penNotesList() returns, fails with KXURLErrorBadURL if that list is empty, and otherwise goes on with the whole list. It never looks at call.params, so an "entryId" sent with the call is silently ignored. The other method, latestPages, is already asked per book through the same "entryId" parameter, so a page that holds a book's id can get that book's pages alone but not its entry.

I narrow the list inside pull, before the existing empty check. That way an unknown id falls into the same KXURLErrorBadURL branch as an empty store, and I don't need a second error path. Filtering in formatCoreData would be worse: it is a public member whose job is to format the entries it receives, and the empty check would already have passed by then. The entries come from the client's read side, so I compare ids inside performSyncReadBlock, which is meant for reading values of such objects safely. The parameter goes through stringValue(), so a number given as the id compares by its decimal text.

Suppose the store holds books with ids "a1" and "b2". A pull with entryId=b2 currently proceeds with both books; with the filter it proceeds with "b2" only. With entryId=zz it currently still proceeds with both, and afterwards it fails with KXURLErrorBadURL. An absent or empty entryId skips the filter, so both books remain. I treat empty as "no restriction" because the parameter is optional here, and a page that sends a blank field should not start getting errors. A null pointer in the list is dropped when an id is given, since it cannot match and must not be dereferenced.

The one visible difference for an existing caller is that a non-empty entryId on pull now has an effect. The comment at the top of the file describes pull as turning the stored books into objects, so it needs to mention the optional id. Tests should pin down a matching id, an unknown id, an empty id and no id at all, with at least two stored books so that a missing filter would show.

@@ -3,8 +3,8 @@
  * request only when path component 4 is "blepenbook", the query names one of the two methods and
  * the environment reports the host unreachable. handleRequest parses the parameters, wraps them
  * with the URL and sender in a Call and dispatches through the static method table. pull turns the
- * stored pen books into service-keyed objects through formatCoreData; latestPages passes on what
- * the environment keeps for one book.
+ * stored pen books, or only the one named by an optional "entryId", into service-keyed objects
+ * through formatCoreData; latestPages passes on what the environment keeps for one book.
  */
 #include "WebRequest/KXWebPenNoteHandler.h"
 
@@ -140,7 +140,18 @@
 
 void KXWebPenNoteHandler::pull(Call& call) {
   std::vector<std::shared_ptr<PenEntry>> books = client_.records().penNotesList();
-  // No stored books is answered as an error, not as an empty list.
+  // A non-empty entryId narrows the answer to the book with that id; an empty one counts as absent.
+  const kx::Value* wanted = call.params.find("entryId");
+  const std::string wantedId = wanted ? wanted->stringValue() : std::string();
+  if (!wantedId.empty()) {
+    // The ids are read inside a synchronous read block of the client, as formatCoreData does.
+    client_.reads().performSyncReadBlock([&] {
+      std::erase_if(books, [&](const std::shared_ptr<PenEntry>& book) {
+        return !book || book->entryId() != wantedId;
+      });
+    });
+  }
+  // No stored books, or none with the wanted id, is answered as an error, not as an empty list.
   if (books.empty()) {
     KXHandlerAnswer::fail(call.sender, KXURLErrorBadURL);
     return;
